A state behaviour that switches something on in OnStateEnter counts on OnStateExit to switch it off. When SetController replaces or removes the controller while that state is playing, the old behaviours are thrown away without an exit call, so the effect stays on.

Replacing or removing a controller should send OnStateExit to the behaviours of states still playing, including both sides of a cross-fade, while the old controller is still in place. States whose enter call has not gone out yet should get neither call. If an exit call itself asks for a controller, that later request should win.

SetController has two paths. During an evaluation it stores the request in pendingController and sets controllerPending. Otherwise it goes straight to `data = std::move(controller)` and starts clearing the pose and the rig. The old controller is gone at that assignment, and nothing before it tells the state behaviours that their states are ending. A behaviour that was told about its start is therefore never told about its end.

That breaks the pairing that OnStateEnter and OnStateExit offer. The interface describes an exit as the state having stopped playing, through a cut, a finished cross-fade or a Play. Replacing the controller stops the state just as surely. A behaviour that raises a flag or starts a sound on entry has no other moment to undo it, because each animator owns its behaviour instances and they go away with the controller.

The exit calls have to run before `data` is assigned. InfoOf builds the AnimatorStateInfo that a behaviour receives, and it needs the old controller and the old parameter values. A behaviour may also query the animator it is handed, and it should then see the controller whose state is ending. So the new block sits between the early return for a running evaluation and the assignment, where nothing has been cleared yet.

The tempting shortcut is to append exit calls to each layer's callbacks and let RunStateCallbacks send them. That loop deliberately picks up calls that a callback adds by calling Play. During a replacement this would be wrong: an OnStateExit that plays "Idle" would queue an enter call for a state of the outgoing controller, and that state would never get its exit. I therefore walk a separate list that a Play cannot extend.

What the two paths can share is the sending itself. The choice between OnStateEnter and OnStateExit, each wrapped in GuardedCall, moves from RunStateCallbacks into a small local function, Notify. RunStateCallbacks still passes the same animator, info and layer index, and the names given to GuardedCall stay "OnStateEnter" and "OnStateExit". An exception from an exit call during a replacement is thus logged and swallowed in the same way, and the new controller is still installed.

Deciding who is owed an exit needs some care, because calls can still be waiting when SetController runs. Play most likely queues an exit for the old state and an enter for the new one, and these wait until the next evaluation. A freshly reset layer probably has an enter for its default state waiting too. Sending an exit to a behaviour that has never seen its enter would be as unbalanced as sending none.

ExitsOwed handles this by copying the waiting calls and adding an exit for each state still playing. It then goes through the list in order and remembers the enter calls it meets. An exit whose state has a waiting enter cancels against it, and neither is sent. An exit without one belongs to a state whose behaviours were already told that it began, so it is kept. Enter calls are not returned, since the state they announce is about to disappear.

Take a layer that plays state 0, whose enter call has gone out, with an empty callbacks list. Today SetController(nullptr) sends nothing. With the new code the list becomes a single exit for state 0, no enter matches it, and its behaviours get OnStateExit with the normalized time that the state had reached. If state 0 carries no behaviours, its range is empty and the loop moves on.

Now suppose the game plays state 1 between frames and then replaces the controller. Assuming Play queues its calls as I expect, the waiting list holds an exit for 0 and an enter for 1, and the current state is 1. Today both waiting calls vanish with the layer. ExitsOwed sees exit 0, enter 1, exit 1. The first is kept and the other two cancel, so state 0 is told that it ended and state 1 hears nothing.

In a cross-fade both current and next are playing, so both can be owed an exit. I add next before current, which leaves them in the reverse of the order they were entered. This also matters when a state fades into itself: one enter may be waiting for that state index, and it belongs to the later playback. Handling next first cancels that enter against the right playback, so the exit that remains carries the time of current.

Exit calls are game code, and game code may call SetController again. Without protection, that inner call would rebuild the arrays while the outer one is still indexing behaviourRanges and behaviours. Setting evaluating for the length of the walk sends the inner request down the existing storing path. Afterwards the stored controller, null included, takes the place of the one first asked for. This matches the rule already stated there, that a second request replaces the first.

Evaluate needs no new logic for this. It clears evaluating and controllerPending before calling SetController with the stored controller, so the flags are free to be used again inside that call. A swap requested from an OnStateEnter therefore takes effect at the end of the same evaluation, and the state just entered gets its exit there. I extend the comment at that place, because one more request can now arrive while the stored one is being applied.

The cost stays where it is useful. The whole walk is skipped when behaviours is empty, which covers an animator getting its first controller as well as controllers whose data names no state behaviours. The walk does allocate small vectors, but only while a controller is being replaced, not in an ordinary frame. I also do not apply kMaxCallbacksPerFrame here: the list is fixed before the first call goes out, so a behaviour cannot prolong it.

A test should use a behaviour that records its calls. It should pin one exit after an evaluated state is replaced, one exit on removal with null, and two exits in the middle of a cross-fade. It should also pin silence when the controller is replaced before any evaluation, and check that controller() still returns the old one inside the exit call. A last case should request a third controller from OnStateExit and expect that one to be in use afterwards, with the exit sent once.

@@ -3,8 +3,10 @@
  * works out root motion, then runs the IK handlers, state callbacks and clip events, in that
  * order. Play and CrossFade reach a layer through ResolveState, and the layer holds the stretches
  * and callbacks that the later steps read. SetController rebuilds the arrays, which are indexed in
- * parallel with the controller's parameters, layers and states. During an evaluation it only
- * stores the request, because the loops that call game code are still walking those arrays.
+ * parallel with the controller's parameters, layers and states. Before that it sends the exit calls
+ * that the outgoing controller's state behaviours are still owed. During an evaluation, and during
+ * those exit calls, it only stores the request, because the loops that call game code are still
+ * walking those arrays.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,6 +21,46 @@
 namespace {
 // A state behaviour that keeps re-entering states from its own callbacks is cut off here.
 constexpr std::size_t kMaxCallbacksPerFrame = 64;
+
+// Tells one state behaviour that its state was entered or left.
+void Notify(Animator& animator, StateMachineBehaviour& behaviour, StateCallback::Kind kind,
+            const AnimatorStateInfo& info, int layer) {
+    if (kind == StateCallback::Kind::Enter)
+        GuardedCall(animator, "OnStateEnter", [&] { behaviour.OnStateEnter(animator, info, layer); });
+    else
+        GuardedCall(animator, "OnStateExit", [&] { behaviour.OnStateExit(animator, info, layer); });
+}
+
+// The exit calls a layer still owes when its controller goes away: one for each playback whose enter
+// call has been sent and whose exit call has not.
+std::vector<StateCallback> ExitsOwed(const AnimatorLayerPlayback& layer) {
+    std::vector<StateCallback> calls = layer.callbacks;
+    auto leave = [&calls](const StatePlayback& playback) {
+        if (playback.state >= 0)
+            calls.push_back({StateCallback::Kind::Exit, playback.state, playback.time});
+    };
+    // The later playback leaves first. When a state fades into itself, an enter call still waiting
+    // is then matched with the playback it belongs to.
+    if (layer.inTransition) leave(layer.next);
+    leave(layer.current);
+
+    std::vector<StateCallback> owed;
+    std::vector<int> unannounced;  // states whose enter call is still waiting
+    for (const StateCallback& call : calls) {
+        if (call.state < 0) continue;
+        if (call.kind == StateCallback::Kind::Enter) {
+            unannounced.push_back(call.state);
+            continue;
+        }
+        // Behaviours that never heard of the start are not told of the end either.
+        const auto enter = std::find(unannounced.begin(), unannounced.end(), call.state);
+        if (enter != unannounced.end())
+            unannounced.erase(enter);
+        else
+            owed.push_back(call);
+    }
+    return owed;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -26,12 +68,35 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-    // A second request during the same evaluation replaces the first. The separate flag is needed
-    // since null is a valid request: it removes the controller.
+    // A second request during the same evaluation, or from the exit calls below, replaces the first.
+    // The separate flag is needed since null is a valid request: it removes the controller.
     if (evaluating) {
         pendingController = std::move(controller);
         controllerPending = true;
         return;
+    }
+    // The outgoing state behaviours are told that their states end while everything they may read is
+    // still in place. `evaluating` is set meanwhile, so that a SetController from one of them is
+    // stored instead of rebuilding the arrays during this walk.
+    if (!behaviours.empty()) {
+        evaluating = true;
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            const int layer = static_cast<int>(l);
+            // A separate list, unlike in RunStateCallbacks: a Play from an exit call must not enter
+            // states of a controller that is going away.
+            for (const StateCallback& call : ExitsOwed(layers[l])) {
+                const BehaviourRange range = behaviourRanges[l][call.state];
+                if (range.begin == range.end) continue;
+                const AnimatorStateInfo info = InfoOf(layer, call.state, call.time);
+                for (int b = range.begin; b < range.end; ++b)
+                    Notify(*this, *behaviours[b], call.kind, info, layer);
+            }
+        }
+        evaluating = false;
+        if (controllerPending) {
+            controllerPending = false;
+            controller = std::move(pendingController);
+        }
     }
     data = std::move(controller);
     pose.Clear();
@@ -129,6 +194,7 @@
     RunStateCallbacks();
     FireEvents();
     // Cleared before the stored controller is applied, or SetController would only store it again.
+    // The exit calls it sends may store one more request, which SetController then uses instead.
     evaluating = false;
     if (controllerPending) {
         controllerPending = false;
@@ -247,13 +313,8 @@
             const BehaviourRange range = behaviourRanges[l][call.state];
             if (range.begin == range.end) continue;
             const AnimatorStateInfo info = InfoOf(static_cast<int>(l), call.state, call.time);
-            for (int b = range.begin; b < range.end; ++b) {
-                StateMachineBehaviour& behaviour = *behaviours[b];
-                if (call.kind == StateCallback::Kind::Enter)
-                    GuardedCall(*this, "OnStateEnter", [&] { behaviour.OnStateEnter(*this, info, int(l)); });
-                else
-                    GuardedCall(*this, "OnStateExit", [&] { behaviour.OnStateExit(*this, info, int(l)); });
-            }
+            for (int b = range.begin; b < range.end; ++b)
+                Notify(*this, *behaviours[b], call.kind, info, static_cast<int>(l));
         }
         // Calls beyond the limit are dropped here, not kept for the next frame.
         layers[l].callbacks.clear();
